The eigenvector tests for `sym_eigen` accept any orthonormal eigenpairs. A result whose pairs are valid but out of order, or that returns the smallest pairs where the leading ones were asked for, still passes `expect_eigenpairs`. These checks should also confirm that the returned eigenvalues are the expected ones in descending order, both for the random positive definite matrices and for the matrix with a triple eigenvalue.

`expect_eigenpairs` checks |A z - lambda z| and |Z'Z - I| for the first m vectors, and lambda comes from `r.w`, the result under test. This proves that each vector matches the value stored beside it, but not that the value is the right one for its position. `sym_eigen` promises all n eigenvalues in descending order and the vectors of the first m, so the position is part of what has to be tested. The gap matters most for m = 1 and m = n / 2, where nothing in the helper tells the largest pairs from any others.

Take the matrix (2 1; 1 2) with m = 1, and suppose the routine returns w = {1, 3} and the vector (h, -h) with h = sqrt(0.5). The residual is zero and the length is 1, so the present helper accepts the smallest pair as the first one. With the reference {3, 1}, the first comparison is 1 against 3. The difference of 2 is far above the bound of 2e-10 that follows from a tolerance of 1e-10 and a scale of 2, so the helper fails at value 0.

The triple eigenvalue case has the same weakness. If w came back as 5, 2, 2, 1, 2, -1 with the vectors permuted to match, the helper would still pass, although the text after it assumes that vectors 1 to 3 belong to eigenvalue 2. Comparing with the prescribed list exposes this at value 3, where 1 meets 2, before anyone has to interpret a count of zero components.

I want the reference values as a parameter of the helper, not computed inside it. The random matrices need `lapack_eigenvalues`, which already returns descending values, while the cluster matrix is built from known values, and those are a more direct reference than a second numerical solver. One dsyev reference per matrix also serves the three values of m. Checking only that `r.w` is descending would be weaker, because a sorted list can still contain wrong values. I compare all n values even when m is smaller, since the number of vectors requested must not change the eigenvalue list.

The comparison uses the tolerance and scale the helper already has, so its bound grows with the largest entry of the matrix, and the comment on the floor of 1 has to cover both uses. For the cluster matrix, the random basis is orthogonal only up to rounding, so its true eigenvalues differ slightly from the prescribed ones. A tolerance of 1e-10 should leave ample room for that, whereas exact equality would be wrong. Checking the two list lengths first keeps the indexing safe, and the failure message should give the value index together with n and m, because the random test runs several sizes through the same helper.

@@ -76,11 +76,20 @@
     return {status, w, z};
 }
 
-// |A z - lambda z| and |Z'Z - I| for the first m vectors.
-void expect_eigenpairs(const Dense& a, int n, const EigenResult& r, int m, double tol) {
-    // The floor of 1 stops the residual bound from shrinking towards zero for matrices with tiny
-    // entries.
+// All n values against ref (descending), then |A z - lambda z| and |Z'Z - I| for the first m
+// vectors.
+void expect_eigenpairs(const Dense& a, int n, const EigenResult& r, int m,
+                       const std::vector<double>& ref, double tol) {
+    // The floor of 1 stops the value and residual bounds from shrinking towards zero for matrices
+    // with tiny entries.
     const double scale = std::fmax(1.0, max_abs(a));
+    // The residual takes lambda from r.w itself, so it accepts any eigenpair in any position. Only
+    // the reference shows that value j is the j-th largest. All n values are compared, because the
+    // number of vectors requested must not change them.
+    ASSERT_EQ(r.w.size(), ref.size());
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(r.w[i], ref[i], tol * scale)
+            << "value " << i << ", n = " << n << ", m = " << m;
     for (int j = 0; j < m; ++j) {
         // Vectors lie one after another with n entries each, in the order of r.w: for n = 6,
         // vector 3 starts at z[18].
@@ -116,12 +125,14 @@
     std::mt19937_64 rng(83);
     for (int n : {2, 8, 40}) {
         const Dense a = random_spd(n, rng);
+        // One reference serves every m below.
+        const auto ref = lapack_eigenvalues(a, n);
         // Covers a single vector, a partial set and the full set; for n = 2 the first two
         // coincide.
         for (int m : {1, n / 2, n}) {
             const EigenResult r = run_sym_eigen(a, n, m);
             EXPECT_EQ(r.status, 0);
-            expect_eigenpairs(a, n, r, m, 1e-10);
+            expect_eigenpairs(a, n, r, m, ref, 1e-10);
         }
     }
 }
@@ -158,10 +169,12 @@
     std::mt19937_64 rng(85);
     // In descending order 5 is vector 0, the triple 2 takes vectors 1 to 3, and 1 and -1 follow as
     // vectors 4 and 5.
-    const Dense a = with_eigenvalues({5.0, 2.0, 2.0, 2.0, 1.0, -1.0}, rng);
+    const std::vector<double> values{5.0, 2.0, 2.0, 2.0, 1.0, -1.0};
+    const Dense a = with_eigenvalues(values, rng);
     r = run_sym_eigen(a, 6, 6);
     EXPECT_EQ(r.status, 0);
-    expect_eigenpairs(a, 6, r, 6, 1e-10);
+    // The prescribed values are the reference; they hold up to the rounding in the random basis.
+    expect_eigenpairs(a, 6, r, 6, values, 1e-10);
     // Vectors 1..3 belong to eigenvalue 2: each is a row of an upper
     // triangular factor in some pivot order, so vector 3 has at least two zero
     // components after the sign rule's clean-up.
